The dump pane lists every slot of an open dump file the same way, whatever state the slot is in. A slot that fails its checksum, or one the file ends inside, looks like a sound one until the user chooses it. A slot whose number or name cannot be read gets a blank entry.

Entries should say when a slot is damaged or incomplete, and an entry with no readable label should show the slot's position instead of nothing. Renaming an entry must bring its state up to date too. Labels of sound, readable slots stay as they are.

The pane is filled in `Show` when it is empty. Each entry is whatever `dump_->PresetName(i)` returns, and `Relabel` puts the same string on a single entry. `PresetName` reads the label straight from the file, so that a damaged slot still gets one. That is useful, but it also means the label says nothing about whether the rest of the slot can be used.

The state does come out later, one slot at a time. `EntryChosen` compares `row` with `CompleteSlots()` and shows a message that the preset is incomplete. A slot with a wrong checksum is refused only when it is read. With a long dump, the user has to choose entries one after another to find the bad ones. The information is cheap to get when the pane is filled, so the entry itself is the right place for it.

Both callers need the same wording, so I want one place that produces it. If only the fill loop marked slots, the next `Relabel` would put back a plain name and drop the mark from a slot that may still be bad. A small local class, `SlotLabels`, suits this: it holds the dump, the count of whole slots and one open `CFile`. Filling the pane then opens the file once more for all entries instead of once per entry, and `Relabel` makes a short-lived instance for its single slot.

I create the object anew for each use on purpose. Saving a slot writes the dump beside itself and renames it into place, so a handle kept from before the save would go on reading the old file. With a fresh one, a damaged slot that has been saved with a new checksum loses its mark as soon as its entry is relabelled.

There are two marks. A slot is incomplete when its index is at or beyond `WholeSlots`, which is also what `CompleteSlots` is based on, so the mark and the refusal in `EntryChosen` follow the same rule. For a whole slot I read its 615 bytes and call `ChecksumMatches`. I considered loading each slot through `dump_->Preset(i)` instead, but that changes the dump's current slot and reports every refusal through `ShowRefusal`, so opening a bad dump would produce a row of message boxes. Reading the bytes separately has neither effect.

Take a dump of 1845 bytes, which is three whole slots, where one parameter byte of the second slot has been altered and its label reads "2 - LEAD". At present the entry is "2 - LEAD", the same as if the slot were sound. With the new code, slot index 1 is below the whole count of 3, the bytes from position 615 are read, the checksum does not match, and the entry becomes "2 - LEAD (damaged)". The other two entries keep their exact text.

Now take a file of 1630 bytes, which is two whole slots and 400 bytes of a third. `Count()` rounds, so the pane has three entries, while `WholeSlots` gives 2. The third entry, labelled "3 - PAD" for example, shows as "3 - PAD" now and as "3 - PAD (incomplete)" afterwards. Its checksum is never looked at, because the size check comes first.

Some edges need care. Preset names are padded with spaces in the file, and the label may carry that padding, so I trim trailing spaces before putting a mark after it. Unmarked labels are not trimmed, which keeps sound entries identical. When `PresetName` returns an empty string, the entry becomes "Preset 3" for slot index 2, counting from 1 as the message in `EntryChosen` does, and any mark follows it. If the second handle cannot be opened or the read fails, I leave out the damaged mark, because a failed read proves nothing about the checksum.

The file can also shrink while it is open. `EntryChosen` measures it again on each choice, so it may refuse a slot whose entry was unmarked when the pane was filled. I therefore relabel the refused row just before the message, so that the entry agrees with what the user is being told. This touches only the entry's text, and the selection has already gone back to `slot_` by then. Choosing a damaged slot still goes the way it does today; only its entry now gives a warning beforehand.

A test should open a dump with one altered checksum and check that only that entry ends in "(damaged)" and that filling the pane shows no message for slots other than the one being put on screen. It should then save the slot and check that the mark is gone after the relabel. A second test with a cut-off last slot should expect "(incomplete)" on the last entry and the unchanged message when that entry is chosen. Any existing check that expects the bare label on a bad slot would need a look, since that text is what changes here.

@@ -2,8 +2,12 @@
 
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "CFile.h"
+#include "CPreset.h"
 #include "Dialogs.h"
 #include "DumpPane.h"
 #include "MainMenu.h"
@@ -18,6 +22,42 @@
   const auto size = std::filesystem::file_size(fileName, error);
   return error ? 0 : static_cast<int>(size / kPresetSize);
 }
+
+// Words the pane entries of a dump: the label the dump gives a slot, or the
+// slot's position when it gives none, then what is wrong with the slot. Made
+// anew for each use, since saving a slot puts another file in place.
+class SlotLabels {
+ public:
+  explicit SlotLabels(CSysEx& dump) : dump_(dump), whole_(WholeSlots(dump.FileName())) {
+    file_.OpenFile(dump.FileName());
+  }
+
+  QString Label(int slot) {
+    std::string label = dump_.PresetName(slot);
+    if (label.empty()) label = "Preset " + std::to_string(slot + 1);
+    const std::string mark = Mark(slot);
+    if (!mark.empty()) {
+      // Names are padded with spaces; the mark follows the last letter.
+      label.erase(label.find_last_not_of(' ') + 1);
+      label += " " + mark;
+    }
+    return QString::fromStdString(label);
+  }
+
+ private:
+  // "" for a sound slot, and for one whose bytes cannot be read to tell.
+  std::string Mark(int slot) {
+    if (slot >= whole_) return "(incomplete)";
+    constexpr auto kLength = static_cast<int64_t>(kPresetSize);
+    PresetImage image{};
+    if (!file_.IsOpen() || !file_.Read(image, 0, slot * kLength, kLength)) return "";
+    return ChecksumMatches(image) ? "" : "(damaged)";
+  }
+
+  CSysEx& dump_;
+  int whole_;
+  CFile file_;
+};
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 
 // Showing a slot also selects its list entry, so the entry "Save SysEx
 // dump" renames is always the slot on screen, from the first slot shown on
-// opening onwards.
+// opening onwards. The entries tell the state the slots had in the file when
+// the pane was filled; Relabel renews one of them.
 void DumpBrowser::Show(bool bShow, int iIndex) {
   const QScopedValueRollback showing(showing_, true);
   pane_.setVisible(bShow);
@@ -58,9 +99,10 @@
     return;
   }
   if (pane_.IsEmpty()) {
-    QStringList labels;
-    for (int i = 0; i < dump_->Count(); ++i) labels << QString::fromStdString(dump_->PresetName(i));
-    pane_.Fill(QString::fromStdString(dump_->FileName()), labels);
+    SlotLabels labels(*dump_);
+    QStringList entries;
+    for (int i = 0; i < dump_->Count(); ++i) entries << labels.Label(i);
+    pane_.Fill(QString::fromStdString(dump_->FileName()), entries);
   }
   std::shared_ptr<CPreset> preset = dump_->Preset(iIndex);
   slot_ = iIndex;
@@ -69,8 +111,10 @@
   frame_.Menu().EnableDumpItems(true);
 }
 
+// Name and state both come from the file as it is now, so a damaged slot
+// loses its mark once it was saved.
 void DumpBrowser::Relabel(int slot) {
-  if (dump_) pane_.Relabel(slot, QString::fromStdString(dump_->PresetName(slot)));
+  if (dump_) pane_.Relabel(slot, SlotLabels(*dump_).Label(slot));
 }
 
 // A choice the user takes back, or a slot the file does not hold whole,
@@ -79,6 +123,8 @@
   if (showing_ || frame_.State() != DisplayState::DumpSlot || pane_.Count() <= 1) return;
   if (row >= CompleteSlots()) {
     pane_.Select(slot_);
+    // The file may have shrunk since the pane was filled.
+    Relabel(row);
     ShowMessage("Preset " + std::to_string(row + 1) + " is incomplete: the file ends inside it");
     return;
   }
